Saving a file on the mount can do a lot of work for a save that cannot succeed. When the free blocks hold the data fork but not both forks, the whole data fork goes to the medium before the save is refused. When the old record claims more resource bytes than its extents hold, a temporary file of the claimed size is requested first, and lack of PC disk space can then end the program. Refuse both cases before that work, with the same results as today. Refuse content too long for a file record for lack of space before reading the old resource fork, even if that fork is unreadable.

CommitFile is meant to be careful about order: it writes the new forks into free blocks and removes the old file only afterwards. The old file is therefore safe from a shortage of space. What the present order does not do well is refuse early. Three conditions that can be known in advance are discovered only after expensive work, and in one of them the work itself is dangerous.

The first condition is space. The present code calls WriteFork for the data fork and then, if that succeeds, for the resource fork. WriteFork counts the free blocks for the fork it is given, so the first call knows nothing about the second fork. A file whose data fork fits alone, but not together with its resource fork, has its whole data fork written before the second call returns kNoSpace. GiveBackNewFile then frees everything that was just written.

Take a volume with 100 blocks that can be handed out, a data fork of 80 blocks and a resource fork of 40. Today 80 blocks go to the medium, the resource fork finds 20 left, and the caller gets CommitStatus::kNoSpace. With the new check, NewFileBlocks gives 120, CountAllocatableBlocks gives 100, and CommitFile returns the same kNoSpace without a call to WriteFork. If the resource fork takes 20 blocks instead, the sum is exactly 100. The comparison is "at most", so that save goes ahead as it does now.

The second condition is a damaged resource fork. When the caller passes no resource stream, the old fork is read out to a temporary file and written again under the new file ID. The present code gives MakeTempFile the logical length from the catalog record, and a damaged record can claim up to 4 GB there. MakeTempFile ends the run through FatalError when the temporary folder lacks room for the size it is asked for. For a mount, that means one bad record can take the whole program down.

Suppose the record claims 0xFFFFFFF0 resource bytes while its extents hold 65,536. Today MakeTempFile is asked for 4,294,967,280 bytes. If the PC has that much room, CopyForkToFile then reports missing extents and the commit returns kFailed; if not, the program stops. ForkBytesHeld answers the question beforehand, because it finds the extents in the same way as CopyForkToFile. In the new code it returns 65,536, which is less than the claimed length, so KeepResourceFork returns false and the commit fails with kFailed before any copy file is requested.

I considered copying only the bytes the extents do hold and carrying on. That would turn a refusal into a silently shortened resource fork, and the old file would be deleted afterwards. The present rule is that an incomplete copy, or one with lost bytes, fails the commit, and I keep that rule whole. The check on copy.status and copy.lostBytes stays after the copy, because ForkBytesHeld speaks only about extents and not about sectors that turn out to be unreadable.

The third condition is the length limit. The record's length fields have 32 bits, and the present test against 0xFFFFFFFF comes after the old resource fork has been copied and the bitmap loaded. Neither step can make an oversized length fit, so the test can move ahead of both. A length of 0xFFFFFFFF still passes it, and 0x100000000 is still refused as a lack of space.

Moving that test changes which answer wins when two things are wrong at once. Oversized content for a file with an unreadable resource fork gives kFailed today and will give kNoSpace, and the same holds if the bitmap cannot be loaded. I think that is the better answer, since the content could not be stored in any case. The test looks at content.resourceLength only when content.resource is set, because without a stream the old fork's own length replaces it, and that length already has 32 bits.

The position of the space check needs more thought. It would be tempting to put it before the copy of the resource fork as well, to save that read. However, ReserveInsertions may grow the catalog, and growing it takes allocation blocks. A count made before the reservation can be too high by the time the forks are written. It could also return kNoSpace where the caller now gets kCatalogFull. Counting right after the reservation gives the number the forks will really have and keeps that precedence.

The copy of the old resource fork should in turn stay ahead of the reservation. Its comment promises that a bad copy fails the commit before anything is changed, and a grown catalog is a change. The old record's data also points into a catalog node, which is why old is reset before the edits begin. So the order becomes length test, resource copy, reservation, space check, writes. A refusal for space can still leave a larger catalog behind, just as it can now, because the reservation already precedes the writes.

The combined count does not replace the checks inside WriteFork. A fork in many pieces may need overflow extents, and the extents tree may have to grow for them, which the sum of fork blocks does not include. Free space can also be too scattered. Those failures still come back from WriteFork, still go through GiveBackNewFile, and are still translated by StatusOf. The new check refuses a commit only when the two forks alone need more blocks than can be handed out.

Since the body of CommitFile changes in most of its middle part anyway, I give each step a small helper instead of adding more conditions in place. The two fork writes differ only in stream, length and fork type, so WriteWholeFork serves both. It returns kDone at once for an empty fork, which leaves the zeroed fields of the record alone, and it rewinds the stream otherwise. CommitFile keeps the decision to skip the resource fork after a failed data fork, and it keeps the two places that give the blocks back. The summary at the top has to mention the two early refusals.

Tests should pin down the boundaries. One volume should have room for exactly both forks and succeed, and another should be one block short and return kNoSpace with the data area of the medium untouched and the old file intact. A record whose resource length exceeds its extents should return kFailed without a temporary file of the claimed size. Content of 0x100000000 bytes can be tested by its stated length alone, because the refusal comes before the data stream is read. Finally, a save that keeps a healthy resource fork should still carry that fork over byte for byte, with an empty data fork as well as a full one.

The calling side needs no change. The mount session passes the result of CommitFile through CommitError, and the set of CommitStatus values is the same as before. Apart from the precedence for oversized content, a save that is refused today is refused with the same status, only sooner, and a save that works today still writes the data fork first and the resource fork second.

@@ -1,9 +1,10 @@
 /*
  * Writes one file of the mount to the volume as a new catalog entry. First it builds a fork-less
- * record, either from the old file or fresh, and takes a new catalog ID for it. Next it copies the
- * old resource fork to a temporary file when no new one is given, reserves catalog room and writes
- * both forks into free blocks. Only then is the old file deleted and the new record entered under
- * the same name. Any failure before that entry gives the new blocks back through GiveBackNewFile.
+ * record, either from the old file or fresh, and takes a new catalog ID for it. Content too long for
+ * a file record is refused at this point. Next it copies the old resource fork to a temporary file
+ * when no new one is given, reserves catalog room, checks that the free blocks hold both forks
+ * together and writes them. Only then is the old file deleted and the new record entered under the
+ * same name. Any failure before that entry gives the new blocks back through GiveBackNewFile.
  */
 #include "file_commit.h"
 
@@ -29,6 +30,16 @@
 std::vector<std::uint8_t> BaseRecord(Context& ctx, const std::optional<CatalogRecord>& old,
                                      const FileContent& content);
 CommitStatus StatusOf(ForkWrite written);
+// Whether the lengths of the new content fit the record's 32-bit fields.
+bool LengthsFitRecord(const FileContent& content);
+// Whether the free blocks hold both forks of the new file together.
+bool RoomForForks(const Context& ctx, const NewFile& made);
+// Writes one fork of the new file, the whole stream from its start.
+ForkWrite WriteWholeFork(Context& ctx, std::FILE* stream, std::uint64_t length, std::uint8_t forkType,
+                         NewFile& made);
+
+// The longest fork the length fields of a file record can state.
+constexpr std::uint64_t kMostForkBytes = 0xFFFFFFFFu;
 
 // The temporary copy of a fork, closed when it goes.
 struct TempFork {
@@ -38,6 +49,10 @@
     if (file != nullptr) std::fclose(file);
   }
 };
+
+// Reads the old file's resource fork out to a temporary file held by `kept`; false when the fork
+// cannot be had whole.
+bool KeepResourceFork(Context& ctx, const CatalogRecord& old, TempFork& kept);
 
 }  // namespace
 
@@ -55,6 +70,8 @@
   made.fileId = *fileId;
   PutU32(made.record, filrec::filFlNum, made.fileId);
   made.dataLength = content.dataLength;
+  // A longer fork is refused as a lack of space, before the old resource fork is read for nothing.
+  if (!LengthsFitRecord(content)) return CommitStatus::kNoSpace;
 
   TempFork kept;
   std::FILE* resource = content.resource;
@@ -63,10 +80,7 @@
   // new file ID. A copy that is incomplete or lost bytes fails the commit before anything is
   // changed.
   if (resource == nullptr && old && ResourceLogicalLength(*old) > 0) {
-    kept.file = MakeTempFile(ctx, "RSR", ResourceLogicalLength(*old));
-    const ForkCopy copy = CopyForkToFile(ctx, ResourceExtents(*old), kept.file, FileId(*old),
-                                         ResourceLogicalLength(*old), kResourceFork);
-    if (copy.status != ForkCopyStatus::kComplete || copy.lostBytes != 0) return CommitStatus::kFailed;
+    if (!KeepResourceFork(ctx, *old, kept)) return CommitStatus::kFailed;
     resource = kept.file;
     made.resourceLength = ResourceLogicalLength(*old);
   }
@@ -75,23 +89,14 @@
   old.reset();  // its data points into a node the writes below may replace
 
   if (!EnsureBitmapLoaded(ctx)) return CommitStatus::kFailed;
-  // A fork length has to fit the record's 32-bit fields. A longer one is refused as a lack of
-  // space.
-  if (made.dataLength > 0xFFFFFFFFu || made.resourceLength > 0xFFFFFFFFu) return CommitStatus::kNoSpace;
   // An insertion that cannot be made must not follow the old file's removal.
   if (ReserveInsertions(ctx, 1) != CatalogEditStatus::kDone) return CommitStatus::kCatalogFull;
+  // Counted only now, because the reservation may have taken blocks for a larger catalog.
+  if (!RoomForForks(ctx, made)) return CommitStatus::kNoSpace;
 
-  ForkWrite written = ForkWrite::kDone;
-  // An empty fork writes nothing and keeps the zeroed fields BaseRecord left.
-  if (made.dataLength > 0) {
-    std::rewind(content.data);
-    written = WriteFork(ctx, content.data, static_cast<std::uint32_t>(made.dataLength), made.fileId, kDataFork,
-                        made.record);
-  }
-  if (written == ForkWrite::kDone && made.resourceLength > 0) {
-    std::rewind(resource);
-    written = WriteFork(ctx, resource, static_cast<std::uint32_t>(made.resourceLength), made.fileId, kResourceFork,
-                        made.record);
+  ForkWrite written = WriteWholeFork(ctx, content.data, made.dataLength, kDataFork, made);
+  if (written == ForkWrite::kDone) {
+    written = WriteWholeFork(ctx, resource, made.resourceLength, kResourceFork, made);
   }
   if (written != ForkWrite::kDone) {
     GiveBackNewFile(ctx, made);
@@ -116,6 +121,13 @@
 }
 
 namespace {
+
+// The resource length counts only with a stream of its own. Without one the old fork is kept, and
+// its length comes from a 32-bit field already.
+bool LengthsFitRecord(const FileContent& content) {
+  if (content.dataLength > kMostForkBytes) return false;
+  return content.resource == nullptr || content.resourceLength <= kMostForkBytes;
+}
 
 // The record starts from the old file's bytes, or from zeros with the file type, the extension's
 // type and creator, and a creation date of now.
@@ -142,6 +154,19 @@
   return record;
 }
 
+// A damaged record may claim far more bytes than its extents hold, and MakeTempFile ends the run
+// when the PC has no room for the size asked. So the extents are measured before the file is made.
+bool KeepResourceFork(Context& ctx, const CatalogRecord& old, TempFork& kept) {
+  const std::uint32_t length = ResourceLogicalLength(old);
+  const std::uint32_t fileId = FileId(old);
+  const Bytes extents = ResourceExtents(old);
+  if (ForkBytesHeld(ctx, extents, fileId, length, kResourceFork) < length) return false;
+  kept.file = MakeTempFile(ctx, "RSR", length);
+  const ForkCopy copy = CopyForkToFile(ctx, extents, kept.file, fileId, length, kResourceFork);
+  // Sectors that could not be read show only in the copy itself.
+  return copy.status == ForkCopyStatus::kComplete && copy.lostBytes == 0;
+}
+
 // A lack of free blocks and too scattered free space both count as no space. Every other fork
 // failure is kFailed.
 CommitStatus StatusOf(ForkWrite written) {
@@ -154,6 +179,21 @@
   }
 }
 
+// WriteFork counts the blocks of its own fork alone, so without this a data fork could be written
+// in full before the resource fork is refused. Blocks for a growing extents tree are not counted
+// here; WriteFork reports their lack.
+bool RoomForForks(const Context& ctx, const NewFile& made) {
+  return NewFileBlocks(ctx, made) <= CountAllocatableBlocks(ctx.volume);
+}
+
+// An empty fork writes nothing and keeps the zeroed fields BaseRecord left.
+ForkWrite WriteWholeFork(Context& ctx, std::FILE* stream, std::uint64_t length, std::uint8_t forkType,
+                         NewFile& made) {
+  if (length == 0) return ForkWrite::kDone;
+  std::rewind(stream);
+  return WriteFork(ctx, stream, static_cast<std::uint32_t>(length), made.fileId, forkType, made.record);
+}
+
 }  // namespace
 
 }  // namespace tarvo
